The relief flow tests check what a step posts and which states it shows, but not what becomes of the patient's answers when a step does not simply succeed. A controller that lost them after a failure, or let two overlapping calls post twice, would still pass. Please cover answers given after a failed step and after the end of the flow, a second call made while a step's request is running, and new keys arriving for a failed and for a finished flow. The end of the flow should also be recognised by its own error. Existing checks stay.

The step table compares three things after each step: the posted bodies, the list of states, and, where `sameErrorAsBefore` is set, the identity of the exception. That covers a step that goes through. It says little about a step that does not, because an error state is only the word "error" and the answers held by the controller are not compared there.

The answers are the part a user would miss. The controller's header promises that they stay for the whole run, that they are stored before anything else happens in `fetchNextPage`, and that a call made while a request runs only stores its answers. These promises matter when a request fails or overlaps with another, so that is where I want checks.

The step that sends `"12":"4"` to a failing server shows the gap. Today it checks the body with `"current_node":1` and the states ending in "error", and then the row is over. A controller that cleared its map when the request failed would satisfy both comparisons, since the body is built before the failure.

With the new expectations the same step also requires the held answers to be `{"12": "4"}`. A further step then gives `{"13": "2"}`. It must post nothing, pass through "loading" and "error", end in the same exception, and leave `{"12": "4", "13": "2"}` behind. A lost or skipped answer now fails at the step that lost it.

I put this into the table as an optional `kept` member of `Step`, with a default, instead of writing a separate test for each failure. The table already plays the steps and tracks the last error, so a second copy of that loop would only repeat it. Because the member is optional and comes after `sameErrorAsBefore`, the steps that do not need it stay as they are.

The step after an unknown page type gets the same check. It passes `{"12": "1"}`, posts nothing and ends in the earlier error. The answer should still be stored, because storing comes first. I also add a row where the very first request gets a bad status, so that the flow has never had a page. There the map must be empty after the failure and hold `{"12": "3"}` after the next call.

The end of the flow has a second weakness. The step taken from a response with a null node expects a loading state with that response kept, followed by "error". Any failure gives the same word, so a JSON or network error would pass for the end of the flow. The header declares `ReliefFlowEnded` for exactly this case, so the new `flowOver` member asks that `value()` on the final state throws that type.

I add one more step after the end. It gives `{"12": "1"}` to a flow that already holds "5" for assessment 12 and the two-sided text for 13. Nothing is posted, the exception is the same object, and the map now holds "1" for 12 with the text for 13 untouched. This also pins that an error carries no response: the loading state is the bare word here, while one step earlier it still has the JSON.

Overlapping calls do not fit the table, since its loop awaits each fetch before it goes on. They get their own test. The first call sends `{"12": "5"}` to an answer delayed by 500 ms through the test server's `delayMs`. The test waits until the server has recorded the request and only then makes a second call with `{"12": "4", "13": "1"}`.

Waiting for the recorded request matters. If the second call followed directly, the expected first body would depend on the moment the controller builds it. Once the request is recorded, its body is fixed and must hold only `"12":"5"`. The server records a request before it sleeps, so the delay leaves time for the second call. A test thread stalled for longer than 500 ms could still miss that window, which I accept as unlikely.

After both tasks finish, there must be exactly one post, one loading state and one new page. The held answers must be the later ones. The following step then posts `"current_node":2` with `"12":"4"` and `"13":"1"`, which shows that the stored answers really reach the backend and do not merely sit in the map.

The last case is the way out of a failure. Since a failed flow has no page to go on from, calling `fetchNextPage` again cannot revive it, but new keys make the controller build again. One test brings one flow to a failure and another to its end, then changes the key once for both. Each must post node 0 with its own answers, `"12":"4"` and `"12":"5"`, and both must show the first page again.

The loading states differ between these two flows, and I compare them in full. The failed flow shows a bare "loading", because its error held no value. The finished flow shows "loading" with the null-node response, because `AsyncValue` keeps earlier data while a provider rebuilds. I then take one step in the formerly failed flow and expect `"current_node":1`, so the restart is shown to give a usable flow.

The null-node answer is now needed in two places, so it becomes a constant beside the other canned answers, and the table uses it too. The map type gets the short alias `Answers`, as it recurs in the expectations. The comments that list what the tests cover are extended to match. These expectations rest on the documented behaviour of the controller and of `AsyncValue`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The relief flow's controller against a loopback backend: what each step
 // posts and which states it passes through, for the first page, answers of
 // one and two sides, finished exercises, the end of the flow and its
-// failures; and one controller per relief id, kept for the whole run.
+// failures; what becomes of the answers when a step fails or overlaps with
+// another; the restart on new keys; and one controller per relief id, kept
+// for the whole run.
 
 #include "features/relief/provider/relief_flow_provider.h"
 #include "persistence/module_keys_manager.h"
@@ -22,8 +24,9 @@
 // body posted and the sequence of states a listener sees. The fixture owns the server, a network
 // manager and a state container wired to them, so a step is to set the server's answer, then watch
 // or fetch, then read back requests and states. An answer must be set before the step that
-// consumes it. Further tests cover flows outliving their listeners, a change of API key, and how
-// answers are turned into text.
+// consumes it. Further tests cover flows outliving their listeners, a change of API key (also for
+// failed and finished flows), a call made while a step is running, and how answers are turned into
+// text.
 const char *kAssessment12 = R"({"result":{"node_id":1,"page":{"type":"Assessment","id":12}}})";
 // These four answers carry node ids 1 to 4. A step posts as current_node the node of the answer
 // before it, so after this one the body must say 2.
@@ -32,6 +35,11 @@
     R"({"result":{"node_id":3,"page":{"type":"Prescription","id":204}}})";
 const char *kPrescription203 =
     R"({"result":{"node_id":4,"page":{"type":"Prescription","id":203}}})";
+// The end of a flow: no node, and a page that must not matter.
+const char *kFlowOver = R"({"result":{"node_id":null,"page":{"type":"Assessment","id":12}}})";
+
+// The answers a controller holds: their text forms by assessment id.
+using Answers = QMap<QString, QString>;
 
 // How a state reads in the tables: "loading", "error", the response's JSON,
 // or "loading " and the JSON of the response kept while loading.
@@ -119,8 +127,9 @@
 };
 
 // Each row is one flow played through its steps in order, with every step building on the node and
-// answers left by the one before. For each step the body posted, the states seen and, where asked,
-// the identity of the error are compared.
+// answers left by the one before. For each step the body posted and the states seen are compared
+// and, where asked, the identity of the error, its being the end of the flow, and the answers the
+// controller holds afterwards.
 TEST_F(ReliefFlow, StepsTable) {
     // One step: the backend's next answer, what the screen does (the first
     // watch, or fetchNextPage with its answers), what is posted (nothing when
@@ -135,6 +144,10 @@
         // Set when the step must end in the very exception the step before ended in, rather than a
         // new one.
         bool sameErrorAsBefore = false;
+        // The answers held after the step; not compared when absent.
+        std::optional<Answers> kept = std::nullopt;
+        // Set when the step must fail because the flow is over, not for any other reason.
+        bool flowOver = false;
     };
     struct Row {
         const char *what;
@@ -170,7 +183,7 @@
            {R"(loading {"node_id":3,"page":{"type":"Prescription","id":204}})",
             R"({"node_id":4,"page":{"type":"Prescription","id":203}})"}},
           // No node ends the flow, whatever "page" holds.
-          {R"({"result":{"node_id":null,"page":{"type":"Assessment","id":12}}})",
+          {kFlowOver,
            true,
            {},
            R"({"current_node":4,"assessment_values":{"12":"5","13":"{left_value: 3, right_value: 4}"}})",
@@ -181,7 +194,19 @@
            true,
            {},
            "",
-           {R"(loading {"node_id":null,"page":{"type":"Assessment","id":12}})", "error"}}}},
+           {R"(loading {"node_id":null,"page":{"type":"Assessment","id":12}})", "error"},
+           false,
+           Answers{{"12", "5"}, {"13", "{left_value: 3, right_value: 4}"}},
+           true},
+          // The failure lasts, but an answer given after it is stored all the same.
+          {kAssessment12,
+           true,
+           QVariantMap{{"12", "1"}},
+           "",
+           {"loading", "error"},
+           true,
+           Answers{{"12", "1"}, {"13", "{left_value: 3, right_value: 4}"}},
+           true}}},
         {"a later answer to the same assessment replaces the earlier one",
          {{kAssessment12,
            false,
@@ -206,7 +231,13 @@
            {},
            R"({"current_node":0,"assessment_values":{}})",
            {"loading", "error"}},
-          {kAssessment12, true, QVariantMap{{"12", "1"}}, "", {"loading", "error"}, true}}},
+          {kAssessment12,
+           true,
+           QVariantMap{{"12", "1"}},
+           "",
+           {"loading", "error"},
+           true,
+           Answers{{"12", "1"}}}}},
         {"a node without a page is an invalid response",
          {{R"({"result":{"node_id":1,"page":null}})",
            false,
@@ -223,7 +254,32 @@
            true,
            QVariantMap{{"12", "4"}},
            R"({"current_node":1,"assessment_values":{"12":"4"}})",
-           {R"(loading {"node_id":1,"page":{"type":"Assessment","id":12}})", "error"}}}},
+           {R"(loading {"node_id":1,"page":{"type":"Assessment","id":12}})", "error"},
+           false,
+           Answers{{"12", "4"}}},
+          // With no page to go on from nothing is posted, but the new answer joins the old one.
+          {kAssessment13,
+           true,
+           QVariantMap{{"13", "2"}},
+           "",
+           {"loading", "error"},
+           true,
+           Answers{{"12", "4"}, {"13", "2"}}}}},
+        {"a flow whose first page failed stores answers too",
+         {{"", // a bad status
+           false,
+           {},
+           R"({"current_node":0,"assessment_values":{}})",
+           {"loading", "error"},
+           false,
+           Answers{}},
+          {kAssessment12,
+           true,
+           QVariantMap{{"12", "3"}},
+           "",
+           {"loading", "error"},
+           true,
+           Answers{{"12", "3"}}}}},
     };
     // Incremented before use, so the rows run on ids 101, 102 and so on. Each row thus starts with
     // a fresh controller although they share the fixture's container.
@@ -265,6 +321,12 @@
                 // equal message from a new failure would not pass.
                 EXPECT_EQ(value.error(), lastError) << "another error than before";
             }
+            if (step.kept) {
+                EXPECT_EQ(controller(reliefId).assessmentValues(), *step.kept);
+            }
+            if (step.flowOver) {
+                EXPECT_THROW(value.value(), ReliefFlowEnded);
+            }
             // Updated after the comparison, so during a step it holds the error of the step
             // before.
             lastError = value.error();
@@ -317,6 +379,89 @@
     EXPECT_EQ(server.requests().back().headers.find("Authorization")->second, "Apikey k2");
 }
 
+TEST_F(ReliefFlow, ACallDuringARunningStepOnlyStoresItsAnswers) {
+    server.answer(pathOf(1), {200, kAssessment12});
+    std::vector<std::string> seen;
+    const state::Subscription screen = watch(1, seen);
+    ASSERT_TRUE(settled(1));
+
+    // Slow enough for the second call to come before the answer does.
+    server.answer(pathOf(1), {.status = 200, .body = kAssessment13, .delayMs = 500});
+    std::size_t before = server.requests().size();
+    seen.clear();
+    QCoro::Task<> running = controller(1).fetchNextPage(QVariantMap{{"12", "5"}});
+    // Once the server has the request, its body can no longer take in the second call's answers.
+    ASSERT_TRUE(kinu::testing::waitUntil([&] { return postedSince(before, 1).size() == 1; }));
+    kinu::testing::await(controller(1).fetchNextPage(QVariantMap{{"12", "4"}, {"13", "1"}}));
+    kinu::testing::await(std::move(running));
+
+    // One request and one pass through loading, as if the second call had not been made.
+    const std::vector<std::string> firstBody{
+        R"({"current_node":1,"assessment_values":{"12":"5"}})"};
+    const std::vector<std::string> oneStep{
+        R"(loading {"node_id":1,"page":{"type":"Assessment","id":12}})",
+        R"({"node_id":2,"page":{"type":"Assessment","id":13}})"};
+    EXPECT_EQ(postedSince(before, 1), firstBody);
+    EXPECT_EQ(seen, oneStep);
+    EXPECT_EQ(controller(1).assessmentValues(), (Answers{{"12", "4"}, {"13", "1"}}));
+
+    // The next step sends what the second call stored.
+    server.answer(pathOf(1), {200, kPrescription204});
+    before = server.requests().size();
+    kinu::testing::await(controller(1).fetchNextPage(std::nullopt));
+    const std::vector<std::string> nextBody{
+        R"({"current_node":2,"assessment_values":{"12":"4","13":"1"}})"};
+    EXPECT_EQ(postedSince(before, 1), nextBody);
+}
+
+TEST_F(ReliefFlow, NewKeysRestartAFailedAndAFinishedFlow) {
+    const qint64 failed = 1;
+    const qint64 finished = 2;
+    server.answer(pathOf(failed), {200, kAssessment12});
+    server.answer(pathOf(finished), {200, kAssessment12});
+    std::vector<std::string> seenFailed, seenFinished;
+    const state::Subscription screenFailed = watch(failed, seenFailed);
+    const state::Subscription screenFinished = watch(finished, seenFinished);
+    ASSERT_TRUE(settled(failed));
+    ASSERT_TRUE(settled(finished));
+    server.answer(pathOf(failed), {500, "down"});
+    server.answer(pathOf(finished), {200, kFlowOver});
+    kinu::testing::await(controller(failed).fetchNextPage(QVariantMap{{"12", "4"}}));
+    kinu::testing::await(controller(finished).fetchNextPage(QVariantMap{{"12", "5"}}));
+    ASSERT_EQ(seenFailed.back(), "error");
+    ASSERT_EQ(seenFinished.back(), R"({"node_id":null,"page":{"type":"Assessment","id":12}})");
+
+    server.answer(pathOf(failed), {200, kAssessment12});
+    server.answer(pathOf(finished), {200, kAssessment12});
+    std::size_t before = server.requests().size();
+    seenFailed.clear();
+    seenFinished.clear();
+    useKey("k2");
+    for (const qint64 id : {failed, finished}) {
+        ASSERT_TRUE(kinu::testing::waitUntil([&] { return postedSince(before, id).size() == 1; }));
+        ASSERT_TRUE(settled(id));
+    }
+    // Both start over at node 0, each with its own answers.
+    EXPECT_EQ(postedSince(before, failed).front(),
+              R"({"current_node":0,"assessment_values":{"12":"4"}})");
+    EXPECT_EQ(postedSince(before, finished).front(),
+              R"({"current_node":0,"assessment_values":{"12":"5"}})");
+    // An error holds no response to keep while loading; the end of a flow does.
+    const std::string firstPage = R"({"node_id":1,"page":{"type":"Assessment","id":12}})";
+    const std::vector<std::string> afterFailure{"loading", firstPage};
+    const std::vector<std::string> afterEnd{
+        R"(loading {"node_id":null,"page":{"type":"Assessment","id":12}})", firstPage};
+    EXPECT_EQ(seenFailed, afterFailure);
+    EXPECT_EQ(seenFinished, afterEnd);
+
+    // The flow that had failed can be walked again.
+    server.answer(pathOf(failed), {200, kAssessment13});
+    before = server.requests().size();
+    kinu::testing::await(controller(failed).fetchNextPage(std::nullopt));
+    const std::vector<std::string> nextBody{R"({"current_node":1,"assessment_values":{"12":"4"}})"};
+    EXPECT_EQ(postedSince(before, failed), nextBody);
+}
+
 TEST(ReliefAnswerText, TextFormsOfAnswers) {
     // A map lists its keys in sorted order, a whole double loses its decimals (2.0 gives "2"), and
     // an invalid variant gives the word "null" rather than an empty text.
